When reading is interrupted by an exception, such as a stop request or an allocation failure, ChapterCutFinder can give wrong answers afterwards. If the end of the text is interrupted, it already reports itself done and may have lost the chapters it had collected. An interrupted stretch can leave the settled offset ahead of the chapters and cuts actually taken, or a UTF-16 byte counted from a stretch that was never read. Its answers should stay true of the work completed. Telling it again that the text has ended should then no longer be silently ignored. Uninterrupted reads must give the same results as today.

The heading search takes a StopCheck that throws to stop it, so an exception out of the chapter finder is an ordinary event here, not just a sign of exhausted memory. Several steps of ChapterCutFinder record their outcome before the call that can throw. When that call does throw, the members describe work that never happened, and Done(), SettledTo() and Chapters() answer from them.

EndText is the worst case. It sets m_ended first and only then calls m_finder.Finish. Done() returns m_ended, so a search stopped inside Finish leaves a finder that says every cut has been found. The header gives Chapters() as complete once the text has ended, and that is wrong here too, because the last headings were never settled.

The same statement has a second problem. Joined takes both arguments by value, and one of them is std::move(m_book) while the other is the result of Finish. C++ does not fix the order in which the two parameters are initialised, so m_book may already have been moved into the parameter when Finish throws. The chapters collected over the whole book are then destroyed during unwinding. Whether this happens depends on the compiler's choice, which makes it an unpleasant thing to rely on.

Take a book of 600000 bytes with 40 headings already in m_book, where the stop check throws inside Finish. With the present lines Done() returns true afterwards, and Chapters() holds either 40 headings or none, depending on that evaluation order. With the new lines Done() returns false and Chapters() still holds the 40 headings, because Join receives m_book by reference and does not run until Finish has returned.

Join also has to cope with its own allocations. Inserting at the end of a deque has no effect if the allocation fails, since moving a Heading or copying a ChapterStart does not throw. There are two inserts, though, so a failure in the second would leave headings whose starts are missing. I catch that failure, resize the headings back to their old count and rethrow. After both inserts only swaps and a move assignment remain. Going through `later` this way keeps the present rule that every field other than headings and starts comes from it, so I need not list those fields by hand.

SettleStretch has a quieter form of the fault. It stores the result of Settle in m_nSettledTo before HandOver has moved the headings and starts into m_book, and before TakeSettledStarts has passed the starts on. Both of those can allocate. If the old offset is 200000, Settle returns 300000 and HandOver throws, the present code claims that every chapter start before 300000 is in Chapters(), which is false. Keeping the value in a local and assigning it after TakeSettledStarts leaves the offset at 200000. That is lower than it might be, but still true. EndText gets the same order, with m_nSettledTo raised after the starts are taken and before FeedSized, which needs the new value to let the waiting text through.

In Took the issue is the odd UTF-16 byte. If the first stretch is 5 bytes, `whole` becomes 4 and m_nKept becomes 1 before m_finder.Take runs. If Take throws, m_nText is still 0 while m_nKept claims one byte, so ending the text would count a length of 1 for a stretch that was never accepted. With the new lines both stay 0 until Take returns, and then they become 4 and 1 together. I considered delaying m_nKept to the very end of Took, but an exception in SettleStretch would then pair the new m_nText with the old m_nKept, which is again a wrong total.

A wider alternative is a flag for a failed finder that makes later calls throw. That needs a new member in the header, and it would not make the existing answers any more accurate. Ordering the assignments after the risky calls is enough. I am not promising that reading can resume after an exception, because the chapter finder has probably consumed part of the stretch by then.

One difference can be noticed from outside. After an interrupted end, a second Took(0) used to return at once because m_ended was set, and now it enters EndText again. That seems right, since the end was never completed, but it still has to be checked that no cleanup path makes such a call without expecting an exception. For an uninterrupted read, the same calls run in the same order with the same values, and m_ended is true by the time Took returns.

A test should use a stop check that throws on demand. Interrupting the end should leave Done() false and Chapters() with the headings it had before, provided that Finish consults the check, which it probably does for a last unfinished line. Interrupting a stretch should leave ChaptersSettledTo() where it was. A complete read, both with perPiece set and with a sized rule, should still give the cuts it gives now.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// `later` are the chapters found after `earlier`: the headings and starts of
-// both, in order, and the rest as `later` has it.
-BookChapters Joined(BookChapters earlier, BookChapters later) {
-    earlier.headings.insert(earlier.headings.end(), std::make_move_iterator(later.headings.begin()),
-                            std::make_move_iterator(later.headings.end()));
-    earlier.starts.insert(earlier.starts.end(), later.starts.begin(), later.starts.end());
-    later.headings = std::move(earlier.headings);
-    later.starts = std::move(earlier.starts);
-    return later;
+// Adds to `book` the chapters found after its own, `later`: the headings and
+// starts of both, in order, and the rest as `later` has it. When memory runs
+// out it throws, and `book` has what it had.
+void Join(BookChapters& book, BookChapters later) {
+    const std::size_t had = book.headings.size();
+    book.headings.insert(book.headings.end(), std::make_move_iterator(later.headings.begin()),
+                         std::make_move_iterator(later.headings.end()));
+    try {
+        book.starts.insert(book.starts.end(), later.starts.begin(), later.starts.end());
+    } catch (...) {
+        // No headings without their starts.
+        book.headings.resize(had);
+        throw;
+    }
+    // Nothing throws from here on.
+    later.headings.swap(book.headings);
+    later.starts.swap(book.starts);
+    book = std::move(later);
 }
 
 }  // namespace
@@ -45,11 +54,14 @@
     if (count == 0) return EndText();
     std::uint32_t whole = m_nKept + count;
     // UTF-16 is looked at in whole units.
-    m_nKept = m_utf16 ? whole % 2 : 0;
-    whole -= m_nKept;
+    const std::uint32_t kept = m_utf16 ? whole % 2 : 0;
+    whole -= kept;
     const std::uint8_t* const text = m_direct ? m_sized->Room() : m_room.get();
     m_finder.Take(m_nText, text, whole, false);
+    // Counted only now: the search may have thrown to stop, and a stretch
+    // that was not read is no part of the text.
     m_nText += whole;
+    m_nKept = kept;
     SettleStretch();
     if (m_direct) {
         TookDirectly(text, whole);
@@ -77,26 +89,33 @@
 }
 
 void ChapterCutFinder::SettleStretch() {
-    m_nSettledTo = m_finder.Settle();
+    const std::uint64_t settledTo = m_finder.Settle();
     // The finder keeps only what it has yet to settle.
     m_finder.HandOver(m_book.headings, m_book.starts);
     const BookChapters& found = m_finder.Found();
     if (m_book.frontLines.size() != found.frontLines.size()) m_book.frontLines = found.frontLines;
     m_book.frontMatter = found.frontMatter;
     TakeSettledStarts();
+    // Last, so that the offset never runs ahead of the starts taken, even
+    // when one of the steps above throws.
+    m_nSettledTo = settledTo;
 }
 
 void ChapterCutFinder::EndText() {
-    m_ended = true;
-    m_nText += m_nKept;
-    m_book = Joined(std::move(m_book), m_finder.Finish(m_nText));
+    const std::uint32_t kept = m_nKept;
+    // Finish may throw to stop the search: the chapters found before stay in
+    // m_book, and the text is not taken for ended.
+    Join(m_book, m_finder.Finish(m_nText + kept));
+    m_nText += kept;
+    m_nKept = 0;
+    TakeSettledStarts();
     m_nSettledTo = m_nText;
-    TakeSettledStarts();
     if (m_sized) {
-        FeedSized(m_room.get(), m_nKept);
+        FeedSized(m_room.get(), kept);
         m_sized->Took(0);
     }
-    m_nKept = 0;
+    // Only now is every cut found, as Done() says.
+    m_ended = true;
 }
 
 void ChapterCutFinder::TakeSettledStarts() {
